The geometry CSV fuzz test is harder to follow than the rules it checks. In plainReading the refusal of a line is written out twice, and two flags are kept by hand beside the list of values they describe. The test body collects the dialogs' reader's outcome in loose variables, although the plain reading already has a type for the same five results. Please simplify this so that a refusal is stated once and both readings come in the same form. The mutated files, the expected results and all comparisons must stay as they are.

The test compares two readings of the same text: the plain one, worked out line by line, and the one from readShotsCSV or readGeometryCSV. The plain side is the oracle, so its value lies in being obviously correct. At present a person has to trace more state than the rules need, and that is the reason for the change. I see no wrong result in it today.

The first awkward spot is the loop over the fields. It keeps allNumbers and anyNumber next to values and updates both flags for each field. Both flags can be derived from values once every field that parses is stored. If values is empty, no field was a number. If values has as many entries as there are fields from first onwards, every field was a number. So the loop only needs to parse and push.

This does change the content of values on a line with a bad field. For a geophone line "1;a;3" with a semicolon separator, the present loop stops collecting at "a" and leaves values as {1}, with allNumbers false. The new loop gives {1, 3}, and 2 is not equal to 3 fields, so allNumbers is false again. The line is refused in both cases before values reaches rows, so the extra entry is never seen in the result.

The header rule carries over directly. For "x;z" as the first line with fields, the present code ends with anyNumber false and skips the line. The new code ends with values empty and skips it too. A first line such as "a;1" is not a header either way: anyNumber is true today, and values holds one entry after the change. That line then goes on to be refused, because one of its two fields is no number.

The second spot is the refusal itself. The same three statements, which set status, set line and return, appear once for a field that is no number and once for fewer than two values. Merging the two conditions looks trivial, but the identifier is stored between them. A shot line whose values are all numbers but too few keeps its identifier in ids, while a shot line with a field that is no number does not. The test compares ids on refused files too, so a careless merge would change what the test expects.

I therefore keep that distinction explicit: the identifier is pushed when withIds and allNumbers both hold, and one refusal follows for either cause. After a data line, "s;5" gives values {5}, one value field and allNumbers true, so "s" is stored and the line is refused for having fewer than two values. "s;5;b" gives {5} against two value fields, so "s" is not stored and the line is refused. Both outcomes match the present ones. A comment should state this rule, because the order of two separate blocks no longer implies it.

The subtraction fields.size() - first needs a moment's care because it is unsigned. Lines without fields are skipped before this point, so fields.size() is at least 1, and first presumably steps over at most the one identifier. A shot line holding only an identifier then gives 0 values against 0 value fields, so allNumbers is true, as it is today when the loop never runs. As a first line it is a header; later it keeps its identifier and is refused.

The third spot is the test body. It declares ids, rows and report, picks the reader with a conditional and then compares five loose expressions with the five members of Reading. I want a small function beside the oracle that runs the right reader and returns a Reading. The rows go through toVectors as they do now, and rowsRead and line come from the ReadReport. The test then holds expected and actual, and each check compares the same member on both sides.

I considered giving Reading an equality operator and using a single check, but I reject it. A failure would then only say that two readings differ, whereas five checks name the member that is wrong, and the ASSERT_EQ on status stops before the rest becomes noise. I also leave the two flags' meaning in the oracle rather than calling anything shared with the reader beyond the splitFields and parseNumber it already uses, because the oracle should stay independent of the block reading.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same files are generated, so nothing may draw from rng differently, and neither the oracle nor the new function touches it. The counts of files read and refused are still taken from the reader's status, now through actual, so the closing checks that both outcomes are reached keep their meaning. The one visible difference is that a failing check prints names such as actual.rows.

@@ -16,6 +16,7 @@
 
 using namespace geometrycsv;
 
+// What one reading of a file gives, the dialogs' reader's or the plain one.
 struct Reading {
     int status = 0;
     std::vector<std::string> ids;
@@ -43,28 +44,22 @@
         if (fields.empty())
             continue;
         std::vector<double> values;
-        bool allNumbers = true, anyNumber = false;
         for (std::size_t i = first; i < fields.size(); ++i) {
             double v = 0.0;
-            const bool number = parseNumber(fields[i], separator, &v);
-            anyNumber |= number;
-            if (allNumbers && number)
+            if (parseNumber(fields[i], separator, &v))
                 values.push_back(v);
-            allNumbers &= number;
         }
-        if (!seenData && !anyNumber) {
+        if (!seenData && values.empty()) {
             seenData = true;
             continue;
         }
         seenData = true;
-        if (!allNumbers) {
-            r.status = 1;
-            r.line = int(n) + 1;
-            return r;
-        }
-        if (withIds)
+        // A refused line keeps its identifier when its values are numbers but
+        // too few, not when one of them is no number.
+        const bool allNumbers = values.size() == fields.size() - first;
+        if (withIds && allNumbers)
             r.ids.push_back(fields[0]);
-        if (values.size() < 2) {
+        if (!allNumbers || values.size() < 2) {
             r.status = 1;
             r.line = int(n) + 1;
             return r;
@@ -72,6 +67,20 @@
         r.rows.push_back(values);
         r.rowsRead = r.rows.size();
     }
+    return r;
+}
+
+// The file as the dialogs' reader gives it, a block at a time.
+Reading blockReading(const QString& path, const std::string& choice, bool withIds)
+{
+    Reading r;
+    Rows rows;
+    ReadReport report;
+    r.status = withIds ? readShotsCSV(path.toStdString(), choice, r.ids, rows, &report)
+                       : readGeometryCSV(path.toStdString(), choice, rows, &report);
+    r.rows = rows.toVectors();
+    r.rowsRead = report.rowsRead;
+    r.line = report.line;
     return r;
 }
 
@@ -98,18 +107,14 @@
         const bool withIds = round % 2 == 1;
         const std::string choice = round % 3 == 0 ? ";" : round % 3 == 1 ? "," : BlankChoice;
         const Reading expected = plainReading(text, separatorOf(choice), withIds);
-        std::vector<std::string> ids;
-        Rows rows;
-        ReadReport report;
-        const int status = withIds ? readShotsCSV(path.toStdString(), choice, ids, rows, &report)
-                                   : readGeometryCSV(path.toStdString(), choice, rows, &report);
+        const Reading actual = blockReading(path, choice, withIds);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(status, expected.status);
-        EXPECT_EQ(rows.toVectors(), expected.rows);
-        EXPECT_EQ(ids, expected.ids);
-        EXPECT_EQ(report.rowsRead, expected.rowsRead);
-        EXPECT_EQ(report.line, expected.line);
-        (status == 0 ? read : refused) += 1;
+        ASSERT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.ids, expected.ids);
+        EXPECT_EQ(actual.rowsRead, expected.rowsRead);
+        EXPECT_EQ(actual.line, expected.line);
+        (actual.status == 0 ? read : refused) += 1;
     }
     // Both outcomes are reached.
     EXPECT_GT(read, 30);
